In the signing keys dialog, a removal is final: the Delete key or the remove button drops the selected keyrings and minisign keys at once. The only way back is Cancel, which also throws away everything else changed since the dialog opened.

The user should be able to undo and redo additions and removals while the dialog is open, from the button column, the list's context menu and the platform's standard shortcuts. Keyrings picked together, or rows removed together, count as one step, and restored rows return to their old places. The keys shown at opening are not steps.

RemoveSelected calls qDeleteAll(List_->selectedItems()). That call frees the QListWidgetItem objects, and with them the item text and the kind that each row carries. The comment at the top of the file says the list widget holds the dialog's only copy of the data, so once those items are freed nothing in the dialog can bring them back. A user who presses Delete with one row too many selected has to find the keyring file or the key text again, or cancel and lose the rest of the session's work.

A small case shows the loss. Say the list holds keyring A at row 0, keyring B at row 1 and minisign key K at row 2, and the user selects A and K and removes them. Today both items are destroyed and B is left alone at row 0. Nothing records that A stood at row 0 or K at row 2. The user can add both again by hand, but A then goes in after B, because Add() places a keyring after the existing ones.

The obvious cheap answer is a confirmation question before removing. It would get in the way of every deliberate removal, and it wouldn't help someone who confirms out of habit. It also does nothing for additions, where picking several wrong files means hunting down each row afterwards. Undo covers both directions and costs nothing when it isn't needed.

Qt already has the machinery for this: QUndoStack keeps the order of steps, drops the redo tail when something new is done, and hands out ready QAction objects whose enabled state follows the stack. I prefer that to a hand-written history. The class declaration has to stay as it is, so the stack becomes a child object of the dialog, and the slots reach it through findChild<QUndoStack*>(). There is exactly one such child, so the lookup isn't ambiguous.

A step could store a snapshot of the whole list before and after the change. That is simple, but it rebuilds every row on each undo and disturbs the selection and scroll position for no reason. I would rather have a step remember only the rows it touched. TRowsStep therefore holds a list of places, and for each place a unique_ptr that owns the item while the row is off the list and is null while the row is on it.

That ownership rule matters most for lifetimes. An item belongs either to the list widget or to the one step that took it off, so it can't be freed twice and no step keeps a pointer that might dangle. If a step that still holds rows is discarded, for instance when a new change cuts off the redo tail, its items go with it. When the dialog closes, the steps free only what they hold and never touch the list.

Places alone are enough to identify rows because the stack undoes and redoes strictly in turn. Whenever a step runs, the list is in the same state as when the step last ran in the other direction. This holds only if every change after opening goes through the stack. The three slots the user reaches, AddKeyrings, AddKey and RemoveSelected, all have to record. The constructor's own Add() calls must not, otherwise the first undo would take away a key that was loaded from the settings.

Order matters when several rows move at once. In the example the removal records places 0 and 2. TakeOut goes backwards, taking row 2 and then row 0, so that removing one row doesn't shift a place still to be used. PutBack goes forwards, inserting A at 0 and then K at 2, which gives A, B, K again. It also selects the restored rows, so the user sees what came back and can remove it again at once.

Additions are recorded after the fact. Add() puts its row in and makes it current, and rows of one kind added together stand next to each other. From the row count before the additions and the current row afterwards, RecordAdded can therefore work out the places. Starting from A, B, K, suppose the user picks files C, B and D. B is already there and is skipped, so C lands at row 2 and D at row 3. The count goes from 3 to 5 and the current row is 3, so the places are 2 and 3, and one undo takes both away.

QUndoStack::push() calls redo() immediately. For a removal that is what does the work. For an addition the rows are already on the list, so PutBack has to return early in that case and leave the selection as Add() set it, with only the last new row selected. The OnList_ flag carries that distinction. An addition that changes nothing, such as a blank key or files that are all present, gives no places, and Record then pushes nothing. Without that check the user would get an undo step with no visible effect.

The remove button has to follow the selection after an undo or redo as well. Connecting to the stack's indexChanged would work while the dialog lives, but the stack also emits that signal when it clears itself on destruction, at a point when the dialog is already being torn down. I connect to the triggered signal of the two actions instead. The connection that performs the undo is made inside createUndoAction, so it runs first, and by the time the button is updated the rows have already moved.

For the wording I let Qt supply the texts of the undo and redo actions. The OK and Cancel buttons from QDialogButtonBox get their texts the same way, so the dialog stays consistent and needs no new strings of its own. Tool buttons suit these two actions better than push buttons: they follow an action directly through setDefaultAction, and they can't become the dialog's default button, which the existing code already takes care to prevent for its push buttons. Disabled buttons are skipped in the tab order, so an untouched dialog still tabs from the remove button straight to OK and Cancel.

The same actions go on the list with Qt::ActionsContextMenu, so a right click offers them where the rows are. Their shortcuts keep the default window scope, unlike Delete, which is tied to the list's own focus. Delete acts on a selection the user should be looking at. Undo is wanted just as much right after clicking the remove button, when the focus is probably on that button.

Nothing changes for the code that uses the dialog. The main window takes dialog->Keys() and passes the result to SaveTrustedKeys, and a row that has been undone is simply on or off the list by then. Tests should pin down that removing rows 0 and 2 and undoing restores the order and the result of Keys(), and that redo removes them again. They should also check that several picked keyrings leave in one undo, that a fresh dialog with loaded keys offers no undo, and that adding only duplicates creates no step.

@@ -3,8 +3,8 @@
  * settings store, and lets the user edit them in a dialog. LoadTrustedKeys yields two lists, the
  * dialog's constructor puts them into list rows through Add(), Keys() reads the rows back, and
  * SaveTrustedKeys stores the result. Loading and saving choose the store by the same test, whether
- * the INI file exists, so what was saved is found again. The list widget holds the dialog's only
- * copy of the data.
+ * the INI file exists, so what was saved is found again. The list widget holds the keys as they
+ * stand; rows taken off it wait in the dialog's undo stack, so that they can be put back.
  */
 #include "mainwindow/SigningKeys.h"
 
@@ -12,6 +12,7 @@
 #include "platform/PathCodec.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -20,9 +21,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -37,6 +42,91 @@
 // escaped line breaks, so it can't be read back as a path or key.
 constexpr int ItemRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+
+// One change the user can undo and redo: rows added together, or rows removed together. The step
+// knows its rows by their places alone. That is enough, since the stack undoes and redoes strictly
+// in turn: a step always finds the list as it was when the step last ran the other way.
+class TRowsStep : public QUndoCommand {
+public:
+    enum TChange { Added, Removed };
+
+    // Made while the rows are on the list, at `places` in ascending order.
+    TRowsStep(TChange change, QListWidget* list, const QList<int>& places)
+        : Change_(change), List_(list) {
+        Rows_.reserve(static_cast<std::size_t>(places.size()));
+        for (const int at : places)
+            Rows_.push_back({at, nullptr});
+    }
+
+    void undo() override {
+        if (Change_ == Added)
+            TakeOut();
+        else
+            PutBack();
+    }
+
+    // The stack calls this at the push too: rows to be removed leave the list then, while added
+    // rows are on it already and stay as they are.
+    void redo() override {
+        if (Change_ == Added)
+            PutBack();
+        else
+            TakeOut();
+    }
+
+private:
+    // Entry owns the row's item while the row is off the list and is null while it is on it, so
+    // an item is freed either by the list or by the step that took it off.
+    struct TRow {
+        int At;
+        std::unique_ptr<QListWidgetItem> Entry;
+    };
+
+    // From the last place to the first, so that the places still to come don't shift.
+    void TakeOut() {
+        for (auto row = Rows_.rbegin(); row != Rows_.rend(); ++row)
+            row->Entry.reset(List_->takeItem(row->At));
+        OnList_ = false;
+    }
+
+    // From the first place to the last: each row then goes in exactly where it stood. The rows put
+    // back become the selection, so that the user sees them.
+    void PutBack() {
+        if (OnList_)
+            return;
+        List_->clearSelection();
+        QListWidgetItem* last = nullptr;
+        for (TRow& row : Rows_) {
+            last = row.Entry.release();
+            List_->insertItem(row.At, last);
+            last->setSelected(true);
+        }
+        // NoUpdate keeps the other rows selected.
+        List_->setCurrentItem(last, QItemSelectionModel::NoUpdate);
+        OnList_ = true;
+    }
+
+    TChange Change_;
+    QListWidget* List_;
+    std::vector<TRow> Rows_;
+    bool OnList_ = true;
+};
+
+// Pushes the step for the rows at `places`; a change that touched no row is no step.
+void Record(QUndoStack* steps, TRowsStep::TChange change, QListWidget* list, const QList<int>& places) {
+    if (!places.isEmpty())
+        steps->push(new TRowsStep(change, list, places));
+}
+
+// Records the rows added since the list had `before` rows. Rows of one kind added together stand
+// next to each other, and the last of them is the current row.
+void RecordAdded(QUndoStack* steps, QListWidget* list, int before) {
+    const int last = list->currentRow();
+    QList<int> places;
+    for (int at = last - (list->count() - before) + 1; at <= last; ++at)
+        places.append(at);
+    Record(steps, TRowsStep::Added, list, places);
+}
 
 } // namespace
 
@@ -111,6 +201,8 @@
 TSigningKeysDialog::TSigningKeysDialog(const TSignatureKeys& keys, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SigningKeysDialog"));
     setWindowTitle(tr("签名密钥"));
+    // What the user adds and removes; the slots find it as the dialog's only child of its type.
+    auto* steps = new QUndoStack(this);
     auto* intro =
         new QLabel(tr("校验文件的签名用这些密钥检查。密钥环文件中的每个 OpenPGP 密钥都受信任；"
                       "此外总是使用自己的 GnuPG 密钥环中认证过的密钥。minisign 签名只用这里的公钥检查。"),
@@ -131,12 +223,32 @@
     // instead of pressing OK.
     for (QPushButton* b : {addKeyring, addKey, Remove_})
         b->setAutoDefault(false);
+    // Qt words these two, as it does OK and Cancel, and enables each while it has a step to take.
+    QAction* undo = steps->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = steps->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    List_->addActions({undo, redo});
+    List_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* undoButton = new QToolButton(this);
+    undoButton->setObjectName(QStringLiteral("UndoChange"));
+    undoButton->setDefaultAction(undo);
+    auto* redoButton = new QToolButton(this);
+    redoButton->setObjectName(QStringLiteral("RedoChange"));
+    redoButton->setDefaultAction(redo);
+    // As wide as the push buttons above them.
+    for (QToolButton* b : {undoButton, redoButton}) {
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(addKeyring);
     side->addWidget(addKey);
     side->addWidget(Remove_);
+    side->addWidget(undoButton);
+    side->addWidget(redoButton);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(List_, 1);
@@ -149,7 +261,9 @@
     setTabOrder(List_, addKeyring);
     setTabOrder(addKeyring, addKey);
     setTabOrder(addKey, Remove_);
-    setTabOrder(Remove_, buttons);
+    setTabOrder(Remove_, undoButton);
+    setTabOrder(undoButton, redoButton);
+    setTabOrder(redoButton, buttons);
 
     connect(addKeyring, &QPushButton::clicked, this, &TSigningKeysDialog::AddKeyrings);
     connect(addKey, &QPushButton::clicked, this, &TSigningKeysDialog::AddKey);
@@ -158,11 +272,16 @@
     // focused.
     auto* del = new QShortcut(QKeySequence::Delete, List_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &TSigningKeysDialog::RemoveSelected);
-    connect(List_, &QListWidget::itemSelectionChanged, this,
-            [this] { Remove_->setEnabled(!List_->selectedItems().isEmpty()); });
+    const auto updateRemove = [this] { Remove_->setEnabled(!List_->selectedItems().isEmpty()); };
+    connect(List_, &QListWidget::itemSelectionChanged, this, updateRemove);
+    // The actions' own connections to the stack were made first, so the rows have moved by then.
+    // The stack's signals won't do here: it sends them once more while the dialog is destroyed.
+    for (QAction* action : {undo, redo})
+        connect(action, &QAction::triggered, this, updateRemove);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Not recorded: undoing goes back to these keys and no further.
     for (const QString& keyring : keys.Keyrings)
         Add(Keyring, keyring);
     for (const QString& key : keys.Keys)
@@ -184,7 +303,7 @@
 }
 
 // Adds a row unless the item is empty or already there with the same kind; the same text may stand
-// once as a keyring and once as a key.
+// once as a keyring and once as a key. Records no step: the slots do, one for all they add.
 void TSigningKeysDialog::Add(TKind kind, const QString& item) {
     if (item.isEmpty())
         return;
@@ -211,6 +330,7 @@
     // The list takes ownership of the entry here.
     List_->insertItem(at, entry);
     // This also selects the row, which enables the remove button through the selection signal.
+    // RecordAdded() relies on the last row added being the current one.
     List_->setCurrentItem(entry);
 }
 
@@ -229,8 +349,11 @@
             return;
         files = LocalPaths(dialog.selectedUrls());
     }
+    const int before = List_->count();
     for (const QString& file : files)
         Add(Keyring, file);
+    // Files picked together are undone together.
+    RecordAdded(findChild<QUndoStack*>(), List_, before);
 }
 
 void TSigningKeysDialog::AddKey() {
@@ -247,14 +370,21 @@
             return;
     }
     // Blank input trims to an empty string, which Add() ignores.
+    const int before = List_->count();
     Add(Key, key.trimmed());
+    RecordAdded(findChild<QUndoStack*>(), List_, before);
 }
 
 void TSigningKeysDialog::RemoveSelected() {
-    // Deleting an item takes it out of its list widget; selectedItems() returned a separate list,
-    // so the loop isn't disturbed. With nothing selected, as the Delete key allows, nothing
-    // happens.
-    qDeleteAll(List_->selectedItems());
+    // Collected from the top, so the places ascend as the step wants them.
+    QList<int> places;
+    for (int i = 0; i < List_->count(); ++i) {
+        if (List_->item(i)->isSelected())
+            places.append(i);
+    }
+    // Pushing the step takes the rows off the list. With nothing selected, as the Delete key
+    // allows, nothing happens.
+    Record(findChild<QUndoStack*>(), TRowsStep::Removed, List_, places);
     Remove_->setEnabled(!List_->selectedItems().isEmpty());
 }
 
